Holding down a key that only closes a product box's open list, such as Esc, closes the list, and its auto-repeats then act on whatever has the focus. Those repeats should go nowhere, so that one long press does one thing. A fresh press must work as before.

keyReceiver judges each key event on its own. When keyInOpenList answers ClosesList for a press, the list is hidden and the function returns null, so that press goes nowhere. If the key stays down, the next auto-repeat finds no open list. openListOwner then yields no box, and the early return hands the event to its receiver like any ordinary key. The application object passes that result on to dispatchKeyPreview, so a previewing window sees an Esc that was only meant to close the list, and it may well act on it.

The function has to remember which key closed the list, because nothing in a later event says so. I keep that in a static int inside keyReceiver, since only this function sets or reads it. Dropping every auto-repeat would be simpler, but it would break held arrows, Backspace and text keys. For the same reason I leave GoesToBox alone: that key is meant for the box, and so are its repeats. The check must come before the test for an open list, because the list is already closed when the repeats arrive.

Take Esc pressed with the list open and then held. Today the press returns null and the first repeat returns the receiver. With the change, both return null, and so does the ShortcutOverride that announces the repeat. When Esc is released and pressed again, isAutoRepeat() is false, so the remembered key is reset to 0 and the receiver is returned as today. A repeat of a different key, say Key_A, does not match and also passes through. Some events may carry key code 0, so the comparison also requires a remembered key other than 0.

A test should send a plain Esc press to the open list, then an Esc press with the auto-repeat flag to the box, and expect null for both. It should then expect the box itself for a fresh Esc, and for a repeated letter after the list was closed by Esc.

@@ -41,10 +41,19 @@
     const bool press = event->type() == QEvent::KeyPress;
     if ((!press && event->type() != QEvent::ShortcutOverride) || !receiver->isWidgetType())
         return receiver;
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    // The key whose press closed an open list, until the next real press
+    // (0: none). Held down, it repeats to whatever has the focus by then; the
+    // repeats go nowhere, like the press that closed the list.
+    static int closingKey = 0;
+    if (!key.isAutoRepeat())
+        closingKey = 0;
+    else if (closingKey != 0 && key.key() == closingKey)
+        return nullptr;
     FlatComboBox *box = openListOwner(static_cast<QWidget *>(receiver));
     if (!box)
         return receiver;
-    const FlatComboBox::OpenListKey what = box->keyInOpenList(static_cast<const QKeyEvent &>(*event));
+    const FlatComboBox::OpenListKey what = box->keyInOpenList(key);
     if (what == FlatComboBox::OpenListKey::Kept)
         return receiver;
     // The list would act on the announcement of the key already (close, or
@@ -55,6 +64,7 @@
     case FlatComboBox::OpenListKey::Kept:
         return receiver;
     case FlatComboBox::OpenListKey::ClosesList:
+        closingKey = key.key();
         box->hidePopup();
         return nullptr;
     case FlatComboBox::OpenListKey::GoesToBox:
